When a host evaluates an expression, a script error raised meanwhile is given the expression's cookie and start line, even if it comes from other script that the expression sets off. An error in an event handler, in a procedure called through the script's dispatch, or in statements parsed in between therefore points the site at the wrong text. Conversely, once a nested expression has finished, a later error of the outer expression loses the outer expression's place. Errors from such nested runs should keep their own place, and the outer expression's errors should keep the outer place, so that hosts can show the right source line.

The engine places expression errors in no text, so `ParseScriptText` has to supply the place itself. It stores `cookie` and `startLine` in `m_exprCookie` and `m_exprStartLine`, sets `m_inExpression`, calls `evaluate()` and clears the flag again. While the flag is set, `onScriptError` overwrites `error.cookie` and adds `m_exprStartLine` to the line. That is right as long as the expression is the only script running, but the flag belongs to the whole engine, whereas script runs nest. `CallScope` already acknowledges the nesting: its destructor frees the retired interpreter only when `m_depth` reaches zero.

Two things go wrong. First, an expression can read a property of a host object, and that object can fire an event, call a script procedure or parse statements before it returns. An error in that inner script arrives while `m_inExpression` is still true, so its correct place is replaced by the expression's. Second, an inner expression overwrites the cookie and the start line and then sets the flag to false. If the outer expression fails after that, `onScriptError` no longer recognises it as an expression and passes the error on without any correction.

Take an outer expression with cookie 7 and start line 10 that sets off a handler from a text with cookie 3, where the handler fails on line 4. Today the site is told cookie 7 and line 14, a line that may not even exist in that text. With the new code no expression place is active during the handler's run, so the error keeps cookie 3 and line 4. For the second fault, let the same outer expression first cause an inner expression with cookie 9 to be evaluated successfully, and then fail itself with line 1. Today the error goes out with line 1 and whatever cookie the engine gave it, probably 0. With the new code it goes out with cookie 7 and line 11.

Saving and restoring the three members around `evaluate()` would cure only the second fault. A handler or a nested statement parse would still run with the outer flag set, so each of those paths would need to clear it and put it back as well. The place really belongs to a run, and `CallScope` is what brackets a run, so I let it carry the place. It takes an optional pointer to an `ExpressionPlace`, remembers the pointer that was active before, and puts that one back in its destructor. A run that passes nothing gets null, which is the right answer for handlers and procedures. They probably construct their scope with the engine alone, so the default argument covers them without any change there.

The lifetime of the pointer needs care. The `ExpressionPlace` is a local of `ParseScriptText`, declared before the scope, so it is destroyed after the scope has restored the outer pointer. The restoring also has to happen while the engine object still exists, because releasing `self` may delete it. The destructor's body runs before its members are released, so assigning through `engine` there is safe. I restore before `OnLeaveScript`, because the run is over by then.

One small shift follows from tying the place to the scope: it now stays active until `ParseScriptText` returns, and no longer ends directly after `evaluate()`. Moving or clearing the value falls into that stretch. An error reported there would be a consequence of the expression, so its place is the sensible one. The arithmetic in `onScriptError` stays as it is, including the rule that an error without a line counts as being on line 1.

An error in a procedure that the expression itself calls directly still gets the expression's place, as it does today. No new `CallScope` is involved in that case, and I do not want to change what hosts receive there. The existing tests evaluate failing expressions with a cookie and start line 0, and those single runs yield the same position as before.

New tests should use a host object whose property fires an event or evaluates another expression. One should check that a failing handler reports its own cookie and zero-based line through `GetSourcePosition`. Another should check that an outer expression which fails after an inner one has succeeded still reports the outer cookie and start line. A third, with statements parsed during an expression, would pin down the null place that the non-expression branch passes.

@@ -349,16 +349,14 @@
         const QString text = OleStrToQString(code);
         vbs::ScriptError error;
         bool ok;
-        CallScope scope(this);
+        // The engine places expression errors in no text; give them this text's place. Statements
+        // need none, as their errors come with the place already.
+        const ExpressionPlace place{cookie, static_cast<int>(startLine)};
+        CallScope scope(this, (flags & SCRIPTTEXT_ISEXPRESSION) ? &place : nullptr);
         if (flags & SCRIPTTEXT_ISEXPRESSION) {
-            // The engine places expression errors in no text; give them this text's place.
-            m_exprCookie = cookie;
-            m_exprStartLine = static_cast<int>(startLine);
-            m_inExpression = true;
             VARIANT value;
             VariantInit(&value);
             ok = m_engine->evaluate(text, &value, &error);
-            m_inExpression = false;
             // On success the value moves to the caller, who clears it. Otherwise it is cleared
             // here, also when the caller wants no result.
             if (ok && result)
@@ -379,10 +377,10 @@
         if (!m_site)
             return;
         vbs::ScriptError error = e;
-        if (m_inExpression) {
-            error.cookie = m_exprCookie;
+        if (m_expression) {
+            error.cookie = m_expression->cookie;
             // An error without a line counts as being on the first line of the expression.
-            error.line = (error.line > 0 ? error.line : 1) + m_exprStartLine;
+            error.line = (error.line > 0 ? error.line : 1) + m_expression->startLine;
         }
         auto* object = new ActiveScriptError(error);
         m_site->OnScriptError(object);
@@ -537,6 +535,12 @@
     }
 
 private:
+    // Where the host says the text of an expression stands; startLine is zero-based.
+    struct ExpressionPlace {
+        DWORD_PTR cookie;
+        int startLine;
+    };
+
     // Brackets every run of script code. The host may close the engine, and drop its last
     // reference, from a callback of that code (an error it reports, a handler it runs): the
     // engine object and the interpreter must outlive the run, so Close only retires the
@@ -549,14 +553,22 @@
         // site that got OnEnterScript.
         ComPtr<IActiveScriptSite> site;
         ScriptEngine* engine;
-        explicit CallScope(ScriptEngine* e) : self(static_cast<IActiveScript*>(e)), site(e->m_site), engine(e)
+        // The place that was active before this run. A handler or a parse set off by an expression
+        // has a place of its own, and the expression gets its place back afterwards.
+        const ExpressionPlace* outerExpression;
+        // `expression` is null for a run whose errors carry their place already; otherwise it must
+        // outlive the scope.
+        explicit CallScope(ScriptEngine* e, const ExpressionPlace* expression = nullptr)
+            : self(static_cast<IActiveScript*>(e)), site(e->m_site), engine(e), outerExpression(e->m_expression)
         {
+            engine->m_expression = expression;
             ++engine->m_depth;
             if (site)
                 site->OnEnterScript();
         }
         ~CallScope()
         {
+            engine->m_expression = outerExpression;
             if (site)
                 site->OnLeaveScript();
             // Runs nest, as when parsed text sets off an event that has a handler. A retired
@@ -881,11 +893,9 @@
     int m_depth = 0;
     std::vector<Item> m_items;
     SCRIPTSTATE m_state = SCRIPTSTATE_UNINITIALIZED;
-    // Set around evaluate(), together with the two values below, so that onScriptError() can move
-    // the error to the place of the expression's text.
-    bool m_inExpression = false;
-    DWORD_PTR m_exprCookie = 0;
-    int m_exprStartLine = 0;
+    // The place of the expression that the innermost run evaluates, so that onScriptError() can
+    // move the error there; null when that run is no expression. CallScope alone changes it.
+    const ExpressionPlace* m_expression = nullptr;
 };
 
 ScriptDispatch::ScriptDispatch(ScriptEngine* engine, IDispatch* inner)
